The slow share exists to show how many requests a scan keeps in flight, yet it tells nothing about the requests it answered. Whoever runs a benchmark can only guess from the total time whether the scan really overlapped its opens and reads. Add an option, `--report=FILE`, that leaves a short summary in FILE once the share has been unmounted and its process has ended. The summary gives the number of opens and reads, the bytes read, and the highest and mean number of requests in flight. Without the option, requests must be answered exactly as today.

The header comment states what this program is for: a scan over a network share is as fast as the number of requests it keeps in flight. The program supplies the slow side of that experiment, because `Open` and `Read` each call `Wait` before they touch the source folder. What it does not supply is the measurement. Neither function records anything about the request it has just answered, so the quantity the benchmark is about has to be guessed from the elapsed time.

That guess is weak. A scan that takes twice as long as expected may have issued twice as many reads, or it may have kept half as many in flight, and the elapsed time does not tell the two apart. The share itself is the right place to count, because it sees each open and read as it arrives, after the kernel has probably split or merged what the scanning program asked for.

The numbers I want are the opens, the reads, the bytes returned, the highest number of requests in flight and the mean number in flight. The highest number alone can mislead, since one short burst at the start sets it for the whole run. The mean shows whether the overlap was sustained. I take the mean only over the time in which at least one request is in flight, so the idle time between mounting and scanning, or between scanning and unmounting, does not dilute it.

To get that mean I keep two sums. Whenever a request begins or ends, the time since the previous such moment goes into `busySeconds`, and the same time multiplied by `inFlight` goes into `requestSeconds`. If nothing was in flight, neither sum grows. The mean is the second sum divided by the first. This needs no list of open requests and no memory that grows with the length of the run.

FUSE answers requests on a pool of threads, so these fields are shared. I considered atomic counters, but the two sums, the count in flight and the time of the last change have to move together, and a maximum needs a compare-and-swap loop anyway. One mutex is easier to check. It is held for a clock reading and a few additions, and never during `Wait`, so it does not make the simulated round trips queue behind each other. The clock is read while the mutex is held, which means the differences between readings cannot be negative.

`Open` and `Read` then have the same shape: `BeginRequest`, the system call, `EndRequest`. `BeginRequest` registers the request and then waits, so the delay counts as time in flight, which is the whole point. `EndRequest` comes after `openat` or `pread`, so the time the source needs is included as well. When no report is wanted, `BeginRequest` does nothing but call `Wait`, and `EndRequest` returns at once, so the default run does not pay for the bookkeeping.

Take two reads under the default delay of 1000 microseconds, the second starting half a millisecond after the first, and ignore the time `pread` takes. Today each one waits and returns its data, and no trace remains that they overlapped. With a report, one request is in flight for 0.5 ms, two for the next 0.5 ms, and one for the last 0.5 ms. `busySeconds` is 0.0015 and `requestSeconds` is 0.0020, so the report says `most in flight 2` and `mean in flight 1.33`. If the same two reads ran one after the other, both figures would be 1, printed as `1` and `1.00`.

Errors need some care. `Open` returns `-errno` when `openat` fails, and a request that fails has still cost a round trip, so it should count as an open and must leave the number in flight again. I therefore store the result before calling `EndRequest`, which also keeps the mutex and clock calls away from `errno`. `Read` gets the same treatment, and a failed read contributes zero bytes. An open for writing is refused with `-EROFS` before any waiting happens. It is not a delayed request today, and it stays out of the counts.

The next question is where the summary goes. Standard error looks natural, since `main` already reports its errors there, but FUSE moves the process to the background unless it is told otherwise and points the standard streams at the null device. A summary printed there would vanish in the ordinary way of running the program. A named file works in both modes.

That file has to be opened before `fuse_main`, for two reasons. The background process changes its working directory to the root, so a relative path would land in the wrong place if it were opened later. And a path that cannot be written should stop the program with a message before anything is mounted, in the way a bad source folder does. I open it with the close-on-exec flag, to match how the source folder is opened.

The summary is written from FUSE's `destroy` callback, which runs after the session has ended and the worker threads are gone, so it can read the tally without the mutex. It also runs when the process is stopped by a signal that FUSE handles, and not only after a clean unmount. If mounting fails, the callback does not run and the file stays empty, which is more honest than a summary full of zeros. If the share is mounted and never used, `busySeconds` is zero, so the division is guarded and the mean prints as `0.00`.

The output is small and buffered, so a full disk shows up when the file is closed. `main` therefore checks the result of `fclose` and returns 1 with a message if it fails. In all other cases the status of `fuse_main` is returned as before. One consequence for scripts is that `fusermount3 -u` can return before the process has finished, so a script should wait for the process before it reads the report. The header comment says so, because this is easy to trip over.

The pool also limits what the report can show. With FUSE's default of ten threads, the highest number cannot exceed ten however many requests the scan issues. A result that equals the pool size means that `max_threads` should be raised before the scan is judged. The comment already explains `max_threads`, so I add that hint next to it.

A test should mount the share with a report, read one small file from a single thread, unmount, wait for the process and check that the opens and the bytes match. A second case should start several readers on different files and expect `most in flight` above 1, with a delay long enough for them to overlap reliably. Two more cases are worth pinning down: an unwritable report path has to fail before mounting, and a run without the option has to behave as it does now. The exact number of reads should not be asserted, because the kernel probably decides how a file is divided into requests.

@@ -2,11 +2,15 @@
  * read only after a set delay: a stand-in for a network share, where every request is a round
  * trip and a scan is as fast as the number of requests it keeps in flight.
  *
- * Usage: slow_share [--delay-us=N] SOURCE MOUNTPOINT [FUSE OPTIONS]
+ * Usage: slow_share [--delay-us=N] [--report=FILE] SOURCE MOUNTPOINT [FUSE OPTIONS]
  *
  * N is the delay in microseconds (default 1000). The requests are answered on FUSE's own pool
  * of threads, so requests in flight wait side by side, as on a share; pass -o max_threads=M
- * for more than FUSE's default of ten at once. Unmount with fusermount3 -u MOUNTPOINT. */
+ * for more than FUSE's default of ten at once. Unmount with fusermount3 -u MOUNTPOINT.
+ *
+ * With --report, FILE holds a summary of the delayed requests once the process has ended, which
+ * may be shortly after fusermount3 returns: the opens, the reads, the bytes read, and the most
+ * and the mean requests in flight. A most that equals max_threads was held down by the pool. */
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
 #include <fuse.h>
@@ -15,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,10 +31,26 @@
 struct ShareOptions {
     unsigned delayMicroseconds;
     const char* source;
-};
-
-static struct ShareOptions share = {1000, NULL};
+    const char* report;
+};
+
+/* The delayed requests so far, kept only for a report and guarded by tallyLock. */
+struct Tally {
+    unsigned long long opens;
+    unsigned long long reads;
+    unsigned long long bytesRead;
+    unsigned inFlight;
+    unsigned mostInFlight;
+    double busySeconds;    /* time with at least one request in flight */
+    double requestSeconds; /* the same time, multiplied by the requests in flight */
+    struct timespec lastChange;
+};
+
+static struct ShareOptions share = {1000, NULL, NULL};
 static int sourceFolder = -1;
+static FILE* reportFile = NULL;
+static struct Tally tally;
+static pthread_mutex_t tallyLock = PTHREAD_MUTEX_INITIALIZER;
 
 /* The round trip of one request. */
 static void Wait(void) {
@@ -37,6 +58,43 @@
                              (long)(share.delayMicroseconds % 1000000u) * 1000L};
     while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
+}
+
+/* Brings the times of the tally up to now; the caller holds tallyLock. */
+static void AdvanceTally(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (tally.inFlight > 0) {
+        const double elapsed = (double)(now.tv_sec - tally.lastChange.tv_sec) +
+                               (double)(now.tv_nsec - tally.lastChange.tv_nsec) / 1e9;
+        tally.busySeconds += elapsed;
+        tally.requestSeconds += elapsed * tally.inFlight;
+    }
+    tally.lastChange = now;
+}
+
+/* Starts a delayed request, counted in the given field of the tally, and waits its round trip. */
+static void BeginRequest(unsigned long long* counter) {
+    if (reportFile) {
+        pthread_mutex_lock(&tallyLock);
+        AdvanceTally();
+        ++*counter;
+        if (++tally.inFlight > tally.mostInFlight)
+            tally.mostInFlight = tally.inFlight;
+        pthread_mutex_unlock(&tallyLock);
+    }
+    Wait();
+}
+
+/* Ends a request begun with BeginRequest, which gave back this many bytes of a file. */
+static void EndRequest(size_t bytes) {
+    if (!reportFile)
+        return;
+    pthread_mutex_lock(&tallyLock);
+    AdvanceTally();
+    --tally.inFlight;
+    tally.bytesRead += bytes;
+    pthread_mutex_unlock(&tallyLock);
 }
 
 /* FUSE gives paths from the share's root ("/a/b"); the source folder's descriptor takes them
@@ -52,6 +110,17 @@
     /* Every open reads the file anew from the source, as a share that does not lease files. */
     config->kernel_cache = 0;
     return NULL;
+}
+
+/* Runs when the session is over and no request is left, so the tally needs no lock. */
+static void Destroy(void* data) {
+    (void)data;
+    if (!reportFile)
+        return;
+    const double mean = tally.busySeconds > 0 ? tally.requestSeconds / tally.busySeconds : 0.0;
+    fprintf(reportFile, "opens %llu\nreads %llu\nbytes read %llu\n", tally.opens, tally.reads,
+            tally.bytesRead);
+    fprintf(reportFile, "most in flight %u\nmean in flight %.2f\n", tally.mostInFlight, mean);
 }
 
 static int GetAttributes(const char* path, struct stat* status, struct fuse_file_info* file) {
@@ -100,10 +169,12 @@
 static int Open(const char* path, struct fuse_file_info* file) {
     if ((file->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
-    Wait();
+    BeginRequest(&tally.opens);
     const int descriptor = openat(sourceFolder, Relative(path), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -errno;
+    const int result = descriptor >= 0 ? 0 : -errno;
+    EndRequest(0);
+    if (result != 0)
+        return result;
     file->fh = (uint64_t)descriptor;
     return 0;
 }
@@ -111,9 +182,11 @@
 static int Read(const char* path, char* buffer, size_t size, off_t offset,
                 struct fuse_file_info* file) {
     (void)path;
-    Wait();
+    BeginRequest(&tally.reads);
     const ssize_t count = pread((int)file->fh, buffer, size, offset);
-    return count >= 0 ? (int)count : -errno;
+    const int result = count >= 0 ? (int)count : -errno;
+    EndRequest(count >= 0 ? (size_t)count : 0);
+    return result;
 }
 
 static int Release(const char* path, struct fuse_file_info* file) {
@@ -124,6 +197,7 @@
 
 static const struct fuse_operations Operations = {
     .init = Init,
+    .destroy = Destroy,
     .getattr = GetAttributes,
     .readlink = ReadLink,
     .readdir = ReadFolder,
@@ -134,6 +208,7 @@
 
 static const struct fuse_opt OptionSpecs[] = {
     {"--delay-us=%u", offsetof(struct ShareOptions, delayMicroseconds), 0},
+    {"--report=%s", offsetof(struct ShareOptions, report), 0},
     FUSE_OPT_END,
 };
 
@@ -151,7 +226,8 @@
 int main(int argc, char** argv) {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &share, OptionSpecs, TakeSource) != 0 || share.source == NULL) {
-        fprintf(stderr, "usage: slow_share [--delay-us=N] SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+        fprintf(stderr, "usage: slow_share [--delay-us=N] [--report=FILE] SOURCE MOUNTPOINT "
+                        "[FUSE OPTIONS]\n");
         return 2;
     }
     sourceFolder = open(share.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,8 +235,21 @@
         fprintf(stderr, "slow_share: cannot open '%s': %s\n", share.source, strerror(errno));
         return 1;
     }
+    /* Opened before FUSE goes to the background, where a relative path would lose its folder. */
+    if (share.report) {
+        reportFile = fopen(share.report, "we");
+        if (!reportFile) {
+            fprintf(stderr, "slow_share: cannot open '%s': %s\n", share.report, strerror(errno));
+            close(sourceFolder);
+            return 1;
+        }
+    }
     const int status = fuse_main(args.argc, args.argv, &Operations, NULL);
     fuse_opt_free_args(&args);
     close(sourceFolder);
+    if (reportFile && fclose(reportFile) != 0) {
+        fprintf(stderr, "slow_share: cannot write '%s': %s\n", share.report, strerror(errno));
+        return 1;
+    }
     return status;
 }
